The button tests work through pointer touches, so `Button::press()`, which keyboard and gamepad confirmation relies on, has no coverage. Please cover it. An accepted press should raise the same events as a tap, in order and once each, even when something lies over the button. A refused button should report failure and raise nothing. Otherwise non-pointer confirmation could break unnoticed.

The header comment describes tests that send pointer presses, moves and releases at canvas positions, and the refused-input loop follows that pattern: it taps at (540, 960), then expects the sum of downs, ups and clicks to be 0 and the catcher below to see no down. `Button` has a second way in, though. `press()` is declared to act as a tap would (down, up, click) without a pointer, and to return false when the button is not interactable. Keyboard and gamepad confirmation uses it, so a fault there would leave pointer tests green while confirmation misbehaves.

The refusal check belongs in the existing loop, because its cases already set up different reasons for refusal, among them a disabled component. A separate test would have to repeat that setup. After the tap checks I call `press()`, expect false, and expect the three counts still to add up to 0. This matters because a `press()` that looked only at the button's own interactable flag would satisfy the present lines, yet return true for a button refused for some other reason. The present lines never ask that question; the new ones fail with the case's name.

For the accepted press I want a test of its own, and it should show that no pointer is involved. I place a touch catcher with its own `Button` over the tested one. A tap at (540, 960) then gives the cover one click and leaves the tested button's event record empty, while `press()` on the button returns true and the record becomes "down up click ". The cover still has one down, the one from the tap. Without the cover, an implementation that faked a touch at the button's position could pass as well.

I record the events in a string instead of relying on `Counter`, because counts of 1, 1 and 1 would also accept a click raised before the down. The sequence follows the declaration of `press()`. Two more points are worth pinning down. `pressed()` is documented as being held by a pointer, so it should be false straight after the call. Letting 30 frames pass should add nothing to the record, and a second `press()` should then give the whole sequence once more, which rules out a button left half pressed by the first call.

The expectations rest on the declared behaviour of `press()`, `isInteractable()` and `pressed()`, so the implementation should still be checked against them; I expect it to agree, since `isInteractable()` is declared to cover the enabled state and the groups above. The string needs no new include, because the UI fixture header already brings in `<string>`. The header comment lists what the further tests cover, so it should mention presses made without a pointer too.

@@ -2,7 +2,8 @@
  * Sends pointer presses, moves and releases at canvas positions to buttons and counts the events
  * that come out. A press goes to the topmost thing under the pointer, and that button keeps it
  * until the release, whose position decides whether it was a click. Further tests cover refused
- * input, the tint that follows the button's state, and copies of a button.
+ * input, presses made without a pointer, the tint that follows the button's state, and copies of a
+ * button.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,37 @@
         EXPECT_EQ(f.count.downs + f.count.ups + f.count.clicks, 0) << c.name;
         // The press stops at the button: nothing below reacts either (its image still catches).
         EXPECT_EQ(catcherCount.downs, 0) << c.name;
+        // Keyboard and gamepad confirmation is refused for the same reasons, and is told so.
+        EXPECT_FALSE(f.button.press()) << c.name;
+        EXPECT_EQ(f.count.downs + f.count.ups + f.count.clicks, 0) << c.name << ": after press()";
     }
+}
+
+TEST(ButtonTest, PressRaisesTheEventsOfATapWithoutAPointer) {
+    OneButton f;
+    // Last sibling means drawn last, so the cover lies over the button and takes its touches.
+    ui::Image& cover = createTouchCatcher(f.root(), "cover");
+    Counter coverCount;
+    coverCount.watch(cover.gameObject().addComponent<Button>());
+    // Written down in sequence, since counts alone would not show a click before the down.
+    std::string order;
+    f.button.onPointerDown.add([&] { order += "down "; });
+    f.button.onPointerUp.add([&] { order += "up "; });
+    f.button.onClick.add([&] { order += "click "; });
+
+    f.tap({540, 960});
+    EXPECT_EQ(coverCount.clicks, 1);
+    EXPECT_EQ(order, "") << "a touch stops at the cover";
+
+    EXPECT_TRUE(f.button.press());
+    EXPECT_EQ(order, "down up click ");
+    EXPECT_EQ(coverCount.downs, 1) << "only the tap reached the cover";
+    EXPECT_FALSE(f.button.pressed()) << "no pointer holds it";
+    f.frames(30);  // nothing follows later
+    EXPECT_EQ(order, "down up click ");
+    // The first press leaves nothing behind that would spoil the next one.
+    EXPECT_TRUE(f.button.press());
+    EXPECT_EQ(order, "down up click down up click ");
 }
 
 TEST(ButtonTest, ColourTransitionTintsTheTargetWithoutTouchingItsColour) {
